On Windows, fetchText can block its caller far longer than the timeout it is given. Name lookup, connecting, sending and waiting for the headers may each use the whole limit, and the overall deadline is looked at only between reads of the body. A slow server can therefore hold the calling thread for several times the limit, even though the answer is refused afterwards. Please make the timeout cover the whole fetch, so that a step still running when time is up is abandoned. Fetches that finish in time must return what they return today.

The timeout argument is used in two ways today. It becomes deadline, a single point in time, and it also becomes limit, which WinHttpSetTimeouts receives four times: for name lookup, connecting, sending and receiving. Waiting for the headers gets the same value through WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. These are limits per step, so they do not add up to one budget. The only code that looks at deadline is the read loop, and it does so just before each WinHttpReadData.

The cause is that the session is synchronous. WinHttpSendRequest and WinHttpReceiveResponse return only when WinHTTP has finished or given up, so the calling thread has no chance to look at the clock in between. Suppose timeout is 5000 ms, the lookup takes 3 s, connecting takes 3 s and the headers take another 4 s. No step breaks its own limit, so the calls return after about 10 s. The loop then sees that deadline has passed and returns nullopt. The answer is correct, but it comes about 5 s late.

The same happens in the body. If a read starts 4.9 s into that 5000 ms budget and the server then goes silent, the receive limit lets the read run for up to 5 s more, so the caller waits almost 10 s. The comment in the loop admits this overrun of about one limit. The header promises that fetchText blocks for at most about timeout, so the implementation should keep to that.

The obvious smaller remedy is to compute the remaining time before each call and pass it to WinHttpSetTimeouts. That helps between calls but not inside them. WinHttpSendRequest covers lookup, connecting and sending, and each of those would still get the full remainder. Redirects are followed inside WinHttpReceiveResponse, so one call may also contain several connections. Closing the handle of a synchronous request from a second thread is no better, because it races with the call that is using the handle. What I need is a wait that I control, and WinHTTP offers that through WINHTTP_FLAG_ASYNC.

With an asynchronous session, each call only starts a step, and a status callback reports its end. I keep the straight-line shape of fetchText: start a step, then call a helper, finished, which waits on an event for whatever is left until deadline. The helper returns false when no time is left, when the wait expires or when the callback has recorded an error. Each of those cases leads to the existing nullopt. In the 10 s example the wait during connecting now expires at about 5 s and fetchText returns nullopt then. In the stalled read, the wait lasts the remaining 0.1 s instead of up to 5 s.

The delicate part is lifetime. When fetchText gives up, WinHTTP may still be working on the request, and it may write into the read buffer or call the callback with a pointer to my state. A local buffer declared after the request would be gone before the request is closed. I therefore put the buffer, the byte count, the failure flag and the events into one structure, Exchange, declared before request. Locals are destroyed in reverse order, so the request handle closes first, which cancels the running step. The destructor of Exchange then waits until WinHTTP reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for that handle.

That final wait has no limit of its own, deliberately, since leaving earlier would let WinHTTP write into a dead stack frame. Cancelling is normally quick, but a lookup that is stuck in the resolver is the case I would still check by hand on the oldest supported Windows. The wait must also not happen if the callback was never installed, because no closing notification would come. A flag, watched, is set only after WinHttpSetStatusCallback has succeeded. The context value goes onto the request before the callback does, so the callback never sees a null pointer.

Two separate events are needed. The one for ended steps resets itself, so each wait consumes one completion, and a step that completes before its wait begins is still noticed. The one for closing is distinct, because a cancelled step also reports an error, and that signal must not be mistaken for the handle being closed. The fields need no lock: the callback writes them before it signals, and fetchText reads them only after a successful wait.

For fetches that finish in time, the results stay the same. A 2xx body of 5000 bytes is still collected in pieces of at most 4096 bytes, and the completion with a length of zero still ends it and returns the body. The check against maxBytes still follows each append. I leave the per-step limits in place, as they do no harm beneath the overall deadline, but the comment beside them has to change because the loop is no longer the only guard.

Tests should use a small local server and measure elapsed time. One should accept the connection and never send headers, and one should send part of a body and then stall. Both must give nullopt after roughly timeout, with some tolerance. A third should make several steps each take more than half of timeout, since that is the case where per-step limits hide the overrun. A prompt answer that spans more than one read should still come back byte for byte, and a body above maxBytes should still be refused.

@@ -3,7 +3,8 @@
  * to the host and port, and sends a GET for the target, over TLS when the address is secure. Each
  * handle's unique_ptr closes it, and they close in the reverse order of opening. The status must
  * be 2xx. The body is then read in 4096-byte pieces until WinHTTP reports nothing left, checked
- * against an overall deadline and against maxBytes.
+ * against maxBytes. The session is asynchronous: each step is started and then waited for until
+ * one overall deadline, and closing the request cancels a step that is still running.
  */
 #include "HttpFetch.h"
 
@@ -24,10 +25,48 @@
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
 
+struct EventDeleter {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
+
+// What WinHTTP reports about one request, and the buffer it reads into. WinHTTP may use both until it has
+// reported the request closed, so this must be declared before the request and waits for that report.
+struct Exchange {
+    Event stepped{CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // resets itself: one signal per ended step
+    Event closed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool watched = false; // the callback is installed, so the closing will be reported
+    bool failed = false;
+    DWORD read = 0;
+    char buffer[4096];
+
+    ~Exchange() {
+        if (watched)
+            WaitForSingleObject(closed.get(), INFINITE);
+    }
+};
+
 // Host and target are plain ASCII once read (anything else is percent-encoded or refused).
 std::wstring widened(const std::string& ascii) {
     // Each byte becomes one wide character of the same value, with no code page conversion.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Called by WinHTTP, on any thread, when a step has ended or the request is closed.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        exchange->read = length;
+    else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        exchange->failed = true;
+    SetEvent(status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING ? exchange->closed.get() : exchange->stepped.get());
+}
+
+// Waits for the step just started; false when it failed or the deadline came first.
+bool finished(const Exchange& exchange, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && WaitForSingleObject(exchange.stepped.get(), static_cast<DWORD>(left)) == WAIT_OBJECT_0 &&
+           !exchange.failed;
 }
 
 } // namespace
@@ -36,11 +75,11 @@
                                      std::size_t maxBytes) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const Internet session(WinHttpOpen(L"qingjianlu-update", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return std::nullopt;
-    // Each step (name lookup, connecting, sending, every read) gets the whole limit; the loop below keeps the
-    // total within it as well.
+    // Each step (name lookup, connecting, sending, every read) gets the whole limit here; the waits for the
+    // deadline below keep the total within it.
     const int limit = static_cast<int>(timeout.count());
     WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
     DWORD responseLimit = static_cast<DWORD>(limit); // waiting for the headers has a limit of its own
@@ -52,16 +91,24 @@
                                              static_cast<INTERNET_PORT>(std::stoi(address.port)), 0));
     if (!connection)
         return std::nullopt;
+    Exchange exchange; // before the request, so that the request is closed first
     const Internet request(WinHttpOpenRequest(connection.get(), L"GET", widened(address.target).c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request)
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit);
-    // A null request skips sending because of short-circuit evaluation. Redirects, up to
-    // kMaxRedirects, are followed inside WinHttpReceiveResponse.
-    if (!request ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+    if (!request || !exchange.stepped || !exchange.closed ||
+        !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return std::nullopt;
+    exchange.watched = true;
+    // Redirects, up to kMaxRedirects, are followed within the WinHttpReceiveResponse step.
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+        !finished(exchange, deadline) || !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !finished(exchange, deadline))
         return std::nullopt;
 
     DWORD status = 0;
@@ -74,19 +121,15 @@
         return std::nullopt;
 
     std::string body;
-    char buffer[4096];
     while (true) {
-        // The deadline is checked only between reads. A read that has already started is bounded
-        // by its own per-step limit, so the total can run past timeout by about one limit.
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
+        // The callback delivers the byte count, so none is asked for here.
+        if (!WinHttpReadData(request.get(), exchange.buffer, sizeof exchange.buffer, nullptr) ||
+            !finished(exchange, deadline))
             return std::nullopt;
         // A read of zero bytes means the body has ended.
-        if (read == 0)
+        if (exchange.read == 0)
             return body;
-        body.append(buffer, read);
+        body.append(exchange.buffer, exchange.read);
         // Checked after appending, so at most 4096 bytes past maxBytes are held before refusing.
         if (body.size() > maxBytes)
             return std::nullopt;
